In the compact open window, two drills of the bank can share both categories and the title. The title list then shows that title twice, but whichever of the two rows is picked, the same drill opens, so the other one cannot be reached from this window. Picking a title row should open the drill that row stands for. Since the rows read alike, a tool tip on titles that occur more than once should give the drill's number and its number of sequences. A title that stands without a picked row should open the same drill as today.

When the title combo drops down, Combo1_DropDown walks DrillsFiledUnder for the two category texts and puts the title of each drill into a QStringList. From there on only the text survives. When a drill is to be opened, Ouvrir_Click calls ChosenDrill, which has to work back from the three texts to a drill number, and its comment says plainly that the earlier drill wins where two share categories and title. So the list offers two rows, but only one drill can come out of them.

Take drills 4 and 9, both titled "Breakout" and filed under the same two categories. The drop-down shows "Breakout" twice. If the user picks the second row, ChosenDrill compares texts, meets drill 4 first and returns 4, and picking the first row also gives 4. Drill 9 is listed but never opens. With each row carrying its own number, the first row holds 4 and the second holds 9, so the second pick opens drill 9.

The cause is that the number is thrown away when the list is built, so that is where I keep it. A QComboBox can hold data beside each row's text, and currentData gives it back for the current row. A row number alone would not do, because Fill sorts the titles, and the position in the combo therefore does not match the position in DrillsFiledUnder. I could append the drill number to the title text instead, but currentText is compared with the title in gDrillIndex, so every such comparison would then have to strip the number again.

Fill takes only strings and sorts them, and it serves the categories as well, so I leave it alone and tag the rows after it has run. TagTitleRows groups the drills by title, then goes through the sorted rows and hands each one the next drill of its title. Rows with the same text are interchangeable, so any consistent assignment is correct. I use the order of DrillsFiledUnder, which means that the first of the equal rows still stands for the drill that opens today. The grouping uses a QHash, so the work grows with the number of titles and not with its square.

Opening the right row is only half useful if the user cannot tell the rows apart. The drill index has a sequence count for each drill, in kIndexSequences, and the drill number is known as well. I put both into a tool tip, in French or English through Tr, and only on titles that more than one drill shares. For drill 9 with three sequences, the English tip reads "Drill no. 9, sequences: 3". Titles that occur once get no tip, since nothing needs telling apart there, and the visible text of the rows does not change.

On the opening side, a new helper PickedDrill reads the number of the current row. It does not trust that number blindly, because the combos are editable and a category text could probably be changed while the title rows of the former category still stand. The helper therefore goes through DrillsFiledUnder for the categories shown now, and accepts the number only if that drill is among them and its title equals the text in the title combo. Otherwise it returns 0.

When PickedDrill returns 0, Ouvrir_Click falls back on ChosenDrill. This covers a title that stands in the combo without a chosen row, for example one set through setEditText: currentData is then an invalid QVariant, toInt gives 0, and the search by text runs as before. With drills 4 and 9 and the text "Breakout" but no row chosen, the result is still 4.

I considered building the row lookup into ChosenDrill itself. Its declaration promises the first drill whose categories and title read as the combos show them, and the header does not change here, so a different answer would make that promise false. Keeping it as the search by text and asking PickedDrill before it leaves the contract intact. I only extend the comment above ChosenDrill, so that a reader knows the picked row is asked first.

The lookup stays where it is in Ouvrir_Click, after MayReplaceShownDrill and before close(), because PickedDrill also reads the combos and they must still exist at that point. The check that drill is at least 1 keeps its meaning, since both lookups give 0 when nothing matches.

A test should file two drills under the same categories and title, drop down the title list, choose each of the equal rows in turn and check that the two rows open different drills, the first row the earlier one. It should also check that both rows carry a tool tip while a title that occurs once has none, and that the text alone, with no row chosen, still opens the earlier drill. One more case worth pinning down is a category text changed after the pick, where the stale row number must not open anything.

@@ -23,6 +23,7 @@
 #include "model/preference_store.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,38 @@
 namespace pf {
 
 namespace {
+
+// Gives each row of the filled title combo the number of its drill. Drills that share a title have
+// rows that read alike: these rows take the drills in the order of `drills`, and a tool tip tells
+// them apart. `drills` must be the drills whose titles fill the combo.
+void TagTitleRows(QComboBox* titles, const std::vector<int>& drills) {
+    QHash<QString, QList<int>> drillsByTitle;
+    for (int n : drills) drillsByTitle[gDrillIndex[n][kIndexTitle]] << n;
+    QHash<QString, int> rowsTagged;
+    for (int row = 0; row < titles->count(); ++row) {
+        const QString title = titles->itemText(row);
+        const QList<int> sharing = drillsByTitle.value(title);
+        const int n = sharing.at(rowsTagged[title]++);
+        titles->setItemData(row, n);
+        if (sharing.size() > 1) {
+            titles->setItemData(row,
+                                Tr("Exercice no %1, séquences : %2", "Drill no. %1, sequences: %2")
+                                    .arg(n)
+                                    .arg(gDrillIndex[n][kIndexSequences]),
+                                Qt::ToolTipRole);
+        }
+    }
+}
+
+// The drill of the title row picked; 0 when no row is picked, or when that drill no longer has the
+// two categories and the title shown (the combos can be typed in).
+int16_t PickedDrill(const QComboBox* titles, const QString& category1, const QString& category2) {
+    const int picked = titles->currentData().toInt();
+    if (picked < 1) return 0;
+    for (int n : DrillsFiledUnder(category1, category2))
+        if (n == picked && gDrillIndex[n][kIndexTitle] == titles->currentText()) return int16_t(n);
+    return 0;
+}
 
 void Fill(QComboBox* combo, QStringList items, bool keepText) {
     // The text is read first because clear() empties the edit field as well.
@@ -133,17 +166,20 @@
         // Kept so that Combo1_Click can tell a new category from the same one picked again.
         textAtDropDown_[index] = combo->currentText();
         QStringList items;
+        std::vector<int> drills;
         if (index == 0) {
             items = Category1NamesWithDrills();
         } else if (index == 1) {
             items = Category2NamesWithDrills(Combo1[0]->currentText());
         } else {
-            for (int n : DrillsFiledUnder(Combo1[0]->currentText(), Combo1[1]->currentText()))
-                items << gDrillIndex[n][kIndexTitle];
+            drills = DrillsFiledUnder(Combo1[0]->currentText(), Combo1[1]->currentText());
+            for (int n : drills) items << gDrillIndex[n][kIndexTitle];
         }
         // A category keeps its text while its list is rebuilt, but the title (index 2) is blanked,
         // so a title must be picked anew after its list drops down.
         Fill(combo, items, index != 2);
+        // Only now, since Fill sorts the titles.
+        if (index == 2) TagTitleRows(combo, drills);
         if (index < 2) combo->setFocus();
     });
 }
@@ -169,7 +205,8 @@
 }
 
 // Searches the same list that fills the title combo, by text and not by row, because that combo is
-// sorted. Where two drills share categories and title, the earlier in DrillsFiledUnder is taken.
+// sorted. Where two drills share categories and title, the earlier in DrillsFiledUnder is taken;
+// Ouvrir_Click therefore asks PickedDrill first, and comes here for a title without a picked row.
 int16_t OuvrirExerciceComp::ChosenDrill() const {
     for (int n : DrillsFiledUnder(Combo1[0]->currentText(), Combo1[1]->currentText()))
         if (gDrillIndex[n][kIndexTitle] == Combo1[2]->currentText()) return int16_t(n);
@@ -183,7 +220,9 @@
         // This return leaves only the lambda, so the main window still gets the focus below.
         if (Combo1[2]->currentText().isEmpty() || !MayReplaceShownDrill(false)) return;
         // Looked up before close(), while the combos are sure to exist.
-        const int16_t drill = ChosenDrill();
+        // The row picked decides between drills of the same title; the texts alone cannot.
+        const int16_t picked = PickedDrill(Combo1[2], Combo1[0]->currentText(), Combo1[1]->currentText());
+        const int16_t drill = picked >= 1 ? picked : ChosenDrill();
         if (!KeepOpen->isChecked()) close();
         if (drill >= 1) OpenChosenDrill(drill, false);
     });
